The tests hold JsonDocument to TryParseJsonDocument for refused texts, messages included, but not for accepted ones, so the two readers could part on a nested value unnoticed. Compare what both make of a range of accepted texts: types, numbers and their printed form, strings, array elements and the last member of a repeated key. Booleans need only their type compared. Hold both readers to a depth limit other than the default as well. The object test should also check the values DistinctMembers returns, and the 32-bit integer test the value that was read.

The opening comment states what these tests promise about the two readers. JsonDocument is held to the same refusals with the same messages, and to accepting some texts that its fast reader alone would reject. For a text both accept, the comment promises no agreement about the values. That is the more common situation, because files that load are the ones whose contents get used.

The header describes JsonDocument as a parsed text, read with the checks of TryParseJsonDocument. It also describes Find as giving what a reader that keeps one value per key sees. Both statements imply that the two readers agree on content. I want the tests to state that directly, because two separate parsers sit behind one promise and a difference between them would otherwise show up far from its cause.

The existing checks on accepted texts are narrow. In the number test, the printed form of the first element is compared with a literal, but Number is not checked beside it. In the object test, the loop over DistinctMembers collects only member.key, so the list could carry the value of the wrong b member and the assertion on keys would still pass.

The integer test has a similar gap. The variable value starts at 77, and when the expected reading is anything but Read the test confirms that it is still 77. When the reading is Read, the loop does not look at value at all. For the text [5], ReadJsonInt32 should store 5, yet a version that returned Read and stored 6 would pass this loop.

One remedy is to write more literals: a longer table with an expected type, text and number for each entry. I prefer to take the expectation from the checking reader at run time. The refusal test already compares error with expected in that spirit, and a literal table copes badly with nested values. A recursive comparison covers any shape, and a new text then costs one line.

So I write ExpectSameValue, which takes a JsonValue, the nlohmann value for the same place and a path. It first asserts that the value is present and that TypeName equals type_name. The header documents the names as null, boolean, number, string, array and object, which are the words nlohmann uses for these types. It also compares the five predicates, from IsNull to IsNumber, with their counterparts.

Numbers are compared twice, because each comparison catches something the other misses. Number against get<double> compares magnitude, but a negative zero equals a positive zero there. NumberText against dump catches the sign. It also separates neighbouring large integers: 9007199254740993 rounds to 9007199254740992 as a double, so only the text shows that the last digit survived.

Booleans are a limit I have to accept. JsonValue can say that a value is a boolean, but it has no accessor for which one. The comparison therefore stops at the type for true and false, and a comment in the switch says so. Adding an accessor would be a change to the class, and these tests do not need it.

Arrays are compared by size first and then element by element, and the size assertion comes first so that indexing the nlohmann array stays within bounds. Objects go through DistinctMembers, whose count must equal the number of keys nlohmann keeps. Each key must exist on the other side and must also be found by Find. I recurse only into the member's own value: recursing through Find as well would double the work at each level of nested objects.

Take {"b": 1, "a": {"b": [2]}, "b": "x"}. With the comparison in place, DistinctMembers has to give two members, a and b, and the value of b has to be the string x, as it is for a reader that keeps the last member. If JsonDocument returned the number 1 for b, the type assertion would fail with the path $.b in the trace. In the object test itself I also state the three values outright: 2, x and null. That way the rule about repeated keys does not rest only on a comparison.

Integers beyond 64 bits deserve their own attention. The comment in that test says they are faults to the fast reader, so the whole text is then probably read by another route. The assertions there look at the first element, 18446744073709551616, and the string 雨 beside it goes unread. I compare the complete array, and also an object holding -9223372036854775809, one below the smallest signed 64-bit integer, next to a fraction and a string. I avoid a repeated key in that object, because the header does not say what happens to duplicates on that route.

Both functions take a maxDepth argument with a default of 64, and the agreement should not depend on that default. I use one limit below it, 2, and one above it, 100. At each limit, nesting of exactly that depth must be accepted with equal values, and one level more must be refused by both with the same message. I compare the two messages instead of spelling one out, since the exact wording at another limit is not something I want to guess.

The table of accepted texts mixes scalar roots, empty containers, surrounding whitespace, escapes, a surrogate pair, a byte-order mark and the edges of the 64-bit range. An escaped NUL belongs there too: the text contains no NUL byte, so it should be accepted, and the string must come back with all three characters. Comparing the string_view with a std::string checks its length as well as its contents.

Failures need to be readable, because one call now covers many checks. The table test traces the text, and ExpectSameValue traces the path at each level. ExpectReadersAgree first asserts that both readers accept the text, so an unexpected refusal prints its message instead of a confusing mismatch. The literals in the number and integer tests stay, since they still fail if both readers go wrong together. The opening comment also has to mention the agreement on accepted texts, or it would undersell what the file checks.

@@ -2,9 +2,9 @@
  * Checks two ways of reading JSON text: TryParseJsonDocument, which fills an nlohmann value, and
  * JsonDocument::TryParse, whose values are read through Root, Array and Object. The first tests
  * fix what the checking reader refuses, among it depth, bad UTF-8 and trailing text. The next hold
- * JsonDocument to the same refusals with the same messages, and to accepting some texts that its
- * fast reader alone would reject. The rest cover member lookup, 32-bit integers and the printing
- * of numbers.
+ * JsonDocument to the same refusals with the same messages, to the same values where both readers
+ * accept, and to accepting some texts that its fast reader alone would reject. The rest cover
+ * member lookup, 32-bit integers and the printing of numbers.
  */
 #include "Base/JsonDocument.h"
 
@@ -60,7 +60,73 @@
 
 using Quietwick::Core::JsonDocument;
 using Quietwick::Core::JsonInt32;
+using Quietwick::Core::JsonType;
 using Quietwick::Core::JsonValue;
+
+// Holds a value of JsonDocument to the one the checking reader made of the same text, and goes on
+// into elements and members. The path leads from the root ("$") to the value, so a failure inside
+// a long text says where the two part.
+void ExpectSameValue(const JsonValue& value, const nlohmann::json& checked, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(value.IsAbsent());
+    // Both sides name the types with the same words, "number" covering every kind of number.
+    ASSERT_STREQ(value.TypeName(), checked.type_name());
+    EXPECT_EQ(value.IsNull(), checked.is_null());
+    EXPECT_EQ(value.IsString(), checked.is_string());
+    EXPECT_EQ(value.IsArray(), checked.is_array());
+    EXPECT_EQ(value.IsObject(), checked.is_object());
+    EXPECT_EQ(value.IsNumber(), checked.is_number());
+
+    switch (value.Type()) {
+    case JsonType::Null:
+    case JsonType::Boolean:
+        // JsonValue does not tell true from false, so the type is all there is to compare.
+        break;
+    case JsonType::Number:
+        // The text shows what the double hides: the sign of zero and the last digits of a large
+        // integer.
+        EXPECT_EQ(value.Number(), checked.get<double>());
+        EXPECT_EQ(value.NumberText(), checked.dump());
+        break;
+    case JsonType::String:
+        EXPECT_EQ(value.String(), checked.get<std::string>());
+        break;
+    case JsonType::Array: {
+        const auto array = value.Array();
+        ASSERT_EQ(array.size(), checked.size());
+        std::size_t index = 0;
+        for (const auto& element : array) {
+            ExpectSameValue(element, checked[index], path + "[" + std::to_string(index) + "]");
+            ++index;
+        }
+        EXPECT_EQ(index, checked.size());
+        break;
+    }
+    case JsonType::Object: {
+        const auto object = value.Object();
+        const auto members = object.DistinctMembers();
+        EXPECT_EQ(members.size(), checked.size());
+        for (const auto& member : members) {
+            const std::string key(member.key);
+            const auto found = checked.find(key);
+            ASSERT_TRUE(found != checked.end()) << key;
+            EXPECT_FALSE(object.Find(key).IsAbsent()) << key;
+            ExpectSameValue(member.value, *found, path + "." + key);
+        }
+        break;
+    }
+    }
+}
+
+// Both readers must accept the text and read the same values from it.
+void ExpectReadersAgree(const std::string& text, int maxDepth = 64) {
+    nlohmann::json checked;
+    std::string error;
+    ASSERT_TRUE(TryParseJsonDocument(text, checked, error, maxDepth)) << error;
+    JsonDocument document;
+    ASSERT_TRUE(JsonDocument::TryParse(text, document, error, maxDepth)) << error;
+    ExpectSameValue(document.Root(), checked, "$");
+}
 
 // The root must be an array with at least one element, because begin() is dereferenced without a
 // check.
@@ -114,6 +180,51 @@
     }
 }
 
+TEST(JsonDocument, ReadsTheSameValuesAsTheCheckingReader) {
+    const std::string texts[] = {
+        "null",
+        "true",
+        "-12.75",
+        "\"night\"",
+        " [ ] ",
+        "{}",
+        "\t[1 ,\r\n 2]\n",
+        "\xEF\xBB\xBF{\"a\":1}",
+        "[null, true, false, 0, -1, 1.5, \"\", [], {}]",
+        "[0.1, -0.0, -0, 1e2, 1E-7, 123456789.125, 9007199254740993]",
+        // The edges of the signed and the unsigned 64-bit integers.
+        "[-9223372036854775808, 9223372036854775807, 9223372036854775808, 18446744073709551615]",
+        "[\"雨\", \"\\u96e8\", \"\\ud83d\\ude00\", \"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]",
+        // An escaped NUL is no NUL byte: the string goes on after it.
+        "[\"x\\u0000y\"]",
+        "{\"line\\nbreak\": 1, \"\": 2, \"雨\": 3}",
+        "{\"b\": 1, \"a\": {\"b\": [2]}, \"b\": \"x\"}",
+        "{\"rooms\": [{\"name\": \"hall\", \"exits\": [1, 2]}, {\"name\": \"attic\", \"exits\": []}]}",
+        Nested(64),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectReadersAgree(text);
+    }
+}
+
+TEST(JsonDocument, BothReadersKeepToTheDepthTheCallerGives) {
+    // One limit below the default of 64 and one above it.
+    for (const std::size_t depth : {std::size_t{2}, std::size_t{100}}) {
+        SCOPED_TRACE(depth);
+        const int maxDepth = static_cast<int>(depth);
+        ExpectReadersAgree(Nested(depth), maxDepth);
+
+        nlohmann::json checked;
+        std::string expected;
+        ASSERT_FALSE(TryParseJsonDocument(Nested(depth + 1), checked, expected, maxDepth));
+        JsonDocument document;
+        std::string error;
+        EXPECT_FALSE(JsonDocument::TryParse(Nested(depth + 1), document, error, maxDepth));
+        EXPECT_EQ(error, expected);
+    }
+}
+
 TEST(JsonDocument, ReadsWhatOnlyTheCheckingReaderAccepts) {
     // Integers beyond 64 bits are numbers to the checking reader, faults to the fast one.
     JsonDocument document;
@@ -125,6 +236,9 @@
     // lets the next check compare for equality.
     EXPECT_EQ(FirstOf(document).NumberText(), "1.8446744073709552e+19");
     EXPECT_EQ(FirstOf(document).Number(), 18446744073709551616.0);
+    // What stands beside such an integer must be read as well as the integer itself.
+    ExpectReadersAgree("[18446744073709551616, \"雨\"]");
+    ExpectReadersAgree("{\"low\": [-9223372036854775809, 0.5], \"name\": \"雨\"}");
 
     ASSERT_TRUE(JsonDocument::TryParse("\xEF\xBB\xBF" + Nested(64), document, error)) << error;
     EXPECT_TRUE(document.Root().IsArray());
@@ -159,6 +273,12 @@
         keys.push_back(member.key);
     // The two b members count once here, so four members give three keys.
     EXPECT_EQ(keys, (std::vector<std::string_view>{"a", "b", "c"}));
+    // Each key comes with the value of its last member, so b is the string here as well.
+    const auto distinct = object.DistinctMembers();
+    ASSERT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(distinct[0].value.NumberText(), "2");
+    EXPECT_EQ(distinct[1].value.String(), "x");
+    EXPECT_TRUE(distinct[2].value.IsNull());
 }
 
 TEST(JsonDocument, ReadsThirtyTwoBitIntegers) {
@@ -190,6 +310,10 @@
         EXPECT_EQ(Quietwick::Core::ReadJsonInt32(FirstOf(document), value), reading);
         if (reading != JsonInt32::Read) {
             EXPECT_EQ(value, 77) << "only a read value is written";
+        } else {
+            nlohmann::json checked;
+            ASSERT_TRUE(TryParseJsonDocument(text, checked, error)) << error;
+            EXPECT_EQ(value, checked.front().get<std::int32_t>());
         }
     }
     std::int32_t value = 77;
@@ -222,6 +346,8 @@
         std::string error;
         ASSERT_TRUE(JsonDocument::TryParse(text, document, error)) << error;
         EXPECT_EQ(FirstOf(document).NumberText(), printed);
+        // The literals fix the wording; this ties it to the writer and checks Number beside it.
+        ExpectReadersAgree(text);
     }
 }
 
